The start-game dialog describes its two options, "mit Levels" and "ohne Levels", piecemeal. The position of each option is written out separately for the pointer test, the mark, the label's shadow and the label itself, and each label text appears twice. If someone moves or renames an option and misses one of these spots, the dialog draws it in one place and reacts in another. Each option should be described once, with painting, hovering and pressing all following that description. Players must notice no difference: the same picture, the same sensitive areas and the same resulting choice.

The dialog offers two options, but no single place in the code says what an option is. OnChoiceWithLevels and OnChoiceWithoutLevels hold the pointer bounds as literals, and FormPaint holds the positions of the marks and labels as further literals. The vertical position of the upper option therefore appears as 50 in the hit test, as 50 in the CopyImage call, as 49 for the black text and as 48 for the gold text. The lower option repeats the pattern with 75, 75, 74 and 73. All of these numbers follow from the top-left corner of the mark, but the code does not say so.

The cost shows as soon as the layout changes. Moving the lower option down by five pixels means changing five numbers in two functions, and the compiler accepts any subset of them. If the hit test is forgotten, the dialog still looks right, but the hand pointer and the press respond to the old strip. Renaming an option has a similar trap: each label is written once for the shadow and once for the gold text, so a missed one leaves black letters that do not match the gold ones.

The meaning of each option is spread out as well. FormPaint swaps CheckBoxOn and CheckBoxOff by hand between its two mark calls. FormMouseDown first asks whether either strip is hit and then asks again whether it is the upper one, and it needs a comment to explain that false stands for the lower strip. That is correct today, but the value an option stands for is implied by the order of the tests and is not stated anywhere.

I want a small Choice record with the value it writes to WithLevels, the position of its mark and its label, and one array with the two entries. The hit test becomes a member of that record and works relative to the mark. ChoiceAt returns the entry under a point, or a null pointer if there is none. Painting loops over the same array, so a position or a label is stated once and everything else is derived from it.

A lighter remedy would be to name the existing numbers as constants and keep the two predicates. That removes some of the repetition, but it leaves two functions with the same shape, the hand-swapped marks and the double test on a press. Reusing DialogButton for the options is also tempting, because it already has a strict Contains. However, it carries a font, a caption position and a highlight that belong to an outlined button, and the options have no outline and no highlight. A separate record that lives only in this source file fits better and leaves the class declaration alone.

The bounds need care because they are exclusive on every side. The present upper test accepts x from 91 to 209 and y from 51 to 65. Relative to a mark at (90, 50), that is an offset strictly between 0 and 120 horizontally and strictly between 0 and 16 vertically. The same offsets from (90, 75) give y from 76 to 90 for the lower option. I keep the strict comparisons and do not switch to QRect::contains, which includes its edges and would make the mark's left column and top row sensitive.

Take a press at (150, 80). Today OnChoiceWithLevels fails because 80 is not below 66, OnChoiceWithoutLevels succeeds, and WithLevels becomes false. With the array, the offset from the upper mark is (60, 30), which is too low, and the offset from the lower mark is (60, 5), which is inside, so the lower entry's false is written. A press at (120, 70) hits neither strip today. In the new form its vertical offsets are 20 and -5, so ChoiceAt returns null and the button tests run as before.

Painting has to keep its order and positions. The marks stay at (90, 50) and (90, 75). A shadow offset of (23, -1) gives (113, 49) and (113, 74), and a label offset of (22, -2) gives (112, 48) and (112, 73), which are the present coordinates. I keep one loop for both shadows and a second for both labels, so the drawing sequence does not change. A mark is drawn as on when its entry's value equals the current WithLevels, which yields exactly one marked option in either state.

A test should pin down the edges, since that is where a relative hit test could go wrong. Presses at (91, 51) and (209, 65) should set WithLevels to true, and presses at (91, 76) and (209, 90) should set it to false. Presses at x 90 or 210, or at y 70, should leave it alone. Comparing the painted dialog for both values of WithLevels with its present picture would cover the offsets and the choice of marks.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick one of two modes and then confirm or cancel. Painting reads the choice from
  * the shared game state and a press writes it back there, so the dialog holds no copy and
- * cancelling does not undo it. Hover and press use the same hit tests.
+ * cancelling does not undo it. Painting, hover and press take the two choices from one table.
  */
 #include "dialogs/StartGameDlg.h"
 
@@ -11,18 +11,40 @@
 
 namespace {
 
-// The two choices: a mark and a label each; a press anywhere on the strip
+// One choice: a mark and a label right of it. A press anywhere on the strip
 // right of the mark's left column chooses.
-bool OnChoiceWithLevels(QPoint at)
+struct Choice {
+    bool WithLevels;  // what choosing it writes into the game state
+    QPoint MarkPos;   // the mark's top-left; the strip and the label follow it
+    QString Label;
+
+    // Bounds are exclusive: the mark's left column and top row are not on the strip.
+    [[nodiscard]] bool Contains(QPoint at) const
+    {
+        const QPoint offset = at - MarkPos;
+        return 0 < offset.x() && offset.x() < 120 && 0 < offset.y() && offset.y() < 16;
+    }
+};
+
+const std::array<Choice, 2> Choices{{
+    {true, {90, 50}, QStringLiteral("mit Levels")},
+    {false, {90, 75}, QStringLiteral("ohne Levels")},
+}};
+
+// The choice under the point, if any. The strips take y 51 to 65 and y 76 to 90, so y 70 hits
+// neither and no point hits both.
+const Choice* ChoiceAt(QPoint at)
 {
-    // Bounds are exclusive: x 91 to 209, y 51 to 65. The other strip takes y 76 to 90, so y 70
-    // hits neither and no point hits both.
-    return 90 < at.x() && at.x() < 210 && 50 < at.y() && at.y() < 66;
+    for (const Choice& choice : Choices)
+        if (choice.Contains(at)) return &choice;
+    return nullptr;
 }
 
-bool OnChoiceWithoutLevels(QPoint at)
+// The label in one colour, its cell's top-left at `offset` from the mark's.
+void DrawChoiceLabel(QPainter& painter, const Choice& choice, QPoint offset, const QColor& colour)
 {
-    return 90 < at.x() && at.x() < 210 && 75 < at.y() && at.y() < 91;
+    const QPoint at = choice.MarkPos + offset;
+    DrawText(painter, at.x(), at.y(), choice.Label, colour);
 }
 
 }  // namespace
@@ -51,28 +73,27 @@
     painter.setFont(ArialFont(14, true));
     DrawCentredShadowText(painter, DialogSize().width(), 17, QStringLiteral("Wie möchten Sie spielen?"),
                           Colours::Gold, 2, 2);
-    CopyImage(painter, {90, 50}, withLevels ? pictures.CheckBoxOn : pictures.CheckBoxOff);
-    CopyImage(painter, {90, 75}, withLevels ? pictures.CheckBoxOff : pictures.CheckBoxOn);
+    for (const Choice& choice : Choices) {
+        const bool chosen = choice.WithLevels == withLevels;
+        CopyImage(painter, choice.MarkPos, chosen ? pictures.CheckBoxOn : pictures.CheckBoxOff);
+    }
     // Both shadows first, then both labels.
     painter.setFont(ArialFont(12, true));
-    DrawText(painter, 113, 49, QStringLiteral("mit Levels"), Colours::Black);
-    DrawText(painter, 113, 74, QStringLiteral("ohne Levels"), Colours::Black);
+    for (const Choice& choice : Choices) DrawChoiceLabel(painter, choice, {23, -1}, Colours::Black);
     // One pixel left of and above the black text, which stays visible as the shadow.
-    DrawText(painter, 112, 48, QStringLiteral("mit Levels"), Colours::Gold);
-    DrawText(painter, 112, 73, QStringLiteral("ohne Levels"), Colours::Gold);
+    for (const Choice& choice : Choices) DrawChoiceLabel(painter, choice, {22, -2}, Colours::Gold);
     for (const DialogButton& button : Buttons) DrawDialogButton(painter, button, false);
 }
 
 void TfrmStartGame::FormMouseMove(QPoint at)
 {
-    FollowPointer(at, Buttons, OnChoiceWithLevels(at) || OnChoiceWithoutLevels(at));
+    FollowPointer(at, Buttons, ChoiceAt(at) != nullptr);
 }
 
 void TfrmStartGame::FormMouseDown(QPoint at)
 {
-    if (OnChoiceWithLevels(at) || OnChoiceWithoutLevels(at)) {
-        // One strip was hit, so false here means the lower one.
-        Context.Game.WithLevels = OnChoiceWithLevels(at);
+    if (const Choice* choice = ChoiceAt(at)) {
+        Context.Game.WithLevels = choice->WithLevels;
         FullPaint();
     } else if (Buttons[Abbruch].Contains(at)) {
         // Both buttons close through accept(), so only Tag tells them apart.
